Several PDF417 tests pass even when the symbol is wrong. Six-byte compaction is checked only by size and first codeword, the 913 byte shift only by presence, and the oversize error only by type. Error codewords are checked modulo 929 for three levels, without a range check. The failure test starts from the default symbol and compares codewords alone, and the Assign test never reads back the aspect ratio. Make these tests pin the actual codewords, positions, message, image and copied settings, so that a regression in any of them fails. The existing checks must stay at least as strict.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one would still be green for a plausible wrong result, so a regression could get through. I want to keep the structure of the suite and tighten the checks where the expected value follows from rules the tests already state. The encoder itself stays as it is.

Compaction is the clearest case. For the bytes 1 to 6 in binary mode the present lines check that the result has seven entries and that entry 1 is 924. The five base-900 codewords are never compared. An encoder that read the bytes in reverse order, or stored the base-900 digits backwards, would still give seven entries and a 924. The second assertion also indexes the vector after a non-fatal size check, so an empty result would be read out of bounds.

The expected digits can be worked out by hand. The six bytes form the number 0x010203040506, which is 1108152157446. Dividing repeatedly by 900 gives the remainders 846, 74, 89, 620 and 1, so the whole result is 0, 924, 1, 620, 89, 74, 846. Comparing the complete vector replaces both old assertions and removes the unsafe index. I also want the same six bytes twice in a row, which must give 924 once and then the same five digits twice. That catches an accumulator that is not reset between groups.

The byte shift has the same weakness. For ABCDE, byte 0x80, FGHIJ the test only looks for 913 somewhere in the result, and its own comment admits that the position is not checked. A is 0 and B is 1, so the first pair is 0 * 30 + 1 = 1. The next pair, C and D, is 2 * 30 + 3 = 63. E has no partner before the shift, so it takes a third codeword with padding. With the length slot at index 0, this puts 913 at index 4 and the byte value 128 at index 5.

I leave the codeword for E and the codewords after the byte unasserted. The padding value there is probably 29, as at the end of a text, and the submode after the shift is probably unchanged, but neither is stated by the case. The position of 913, the value behind it and the fact that 913 occurs once are enough to detect a misplaced shift or a sign-extended byte. A sign-extended 0x80 would be -128, and the present check would accept it.

For the two thousand bytes, EXPECT_THROW accepts any plat::Exception. Every platform exception class derives from that base, so an unrelated list or conversion error raised on the way would count as success. The header of pdf417Compact documents the message "The text is too big.", and a try block lets me compare exactly that. If nothing is thrown, the test must record a failure itself, so the call is followed by ADD_FAILURE.

The error correction test has a subtler hole. It evaluates the codeword polynomial modulo 929 at each root, and arithmetic modulo 929 cannot distinguish 0 from 929, or 5 from -924. Suppose an error codeword should be 0 and the function returns 929, which happens easily when the final negation is 929 - x without another reduction. The term value * root + 929 has the same remainder as value * root + 0, so the present test passes. Yet pdf417Pattern takes codewords from 0 to 928 only. With a range check on every codeword, 929 fails at once.

The same test covers levels 0, 2 and 5 only. I see no reason to sample, because the relation is the same for every level and the work is small: at level 8 there are 8 data codewords and 512 error codewords, evaluated at 512 roots. Looping over 0 to 8 also covers the levels whose coefficients no other check in this test exercises. The failure message should name the root as a power of 3, because j is the exponent and not the root.

I prefer to move the syndrome loop into a small helper, because a finished symbol has to satisfy the same rule. The image test builds its expected patterns from Codewords() itself, so it proves that the image agrees with the codewords but not that the codewords are consistent. Calling the helper there, with the symbol's own ErrorLevel(), closes that circle. The loop in that test also reads four codewords in each of ten rows, so a fatal check for 40 codewords belongs before it.

The default layout test checks a count of 13 and a first codeword of 5, and says nothing about the other twelve. The default text is "12345678", whose compaction is already pinned as 902, 138, 628, 478 behind the length slot. The symbol must therefore start with 5, 902, 138, 628, 478 and continue with the eight error codewords that pdf417ErrorCodewords gives for those five at level 2. Comparing both halves detects a symbol whose error codewords were computed before the length was filled in.

The failure test has a problem with its starting point. It takes the codewords of a newly constructed object, which is the default symbol, and compares them after both failures. If a failure reset the object to the default text and encoded that, the codewords would be equal and the test would pass. Starting from "kept symbol" makes such a fallback visible. I also compare the image, its size, the layout and the error level after each failure separately, because the class promises to keep the previous image and the last good layout.

The same test should show that a message does not outlive the failure. The base class documents ErrorText as empty after a good encode, so after the two failures I set one more valid text, expect an empty message and expect codewords that differ from the kept ones. Using a text other than "kept symbol" avoids confusing a new symbol with the old one that was kept.

In the Assign test, a gets an aspect ratio of 2, but nothing reads it back from b. The equal codewords at the end do not help, because a also fixes 3 columns and 10 rows, and the ratio probably matters only when the layout is automatic. The code page is not set at all, and for "copy me" it would hardly show in the codewords either. Reading both values back directly is the reliable way, and comparing the layout and image confirms that b built the same symbol.

I considered asserting more, such as the length descriptor of a padded symbol or the exact limit at which compaction throws. Those depend on how padding is counted and on whether the length slot belongs to the 926, which still has to be checked in the encoder, so I leave them out. None of the existing guarantees is lost: the size and 924 checks are contained in the full vector, the presence of 913 is contained in its position, and the levels 0, 2 and 5 are contained in the full range.

@@ -61,15 +61,29 @@
     // lower latch 27; 'a' 'b' -> (27, 0), (1, 29)
     EXPECT_EQ(compact("ab"), (std::vector<int>{0, 810, 59}));
     // six bytes: 924 and five base-900 codewords; fewer: 901 and the bytes
-    EXPECT_EQ(compact("\x01\x02\x03\x04\x05\x06", C::Binary).size(), 7u);
-    EXPECT_EQ(compact("\x01\x02\x03\x04\x05\x06", C::Binary)[1], 924);
+    const QByteArray six("\x01\x02\x03\x04\x05\x06");
+    // 0x010203040506 in base 900
+    EXPECT_EQ(compact(six, C::Binary), (std::vector<int>{0, 924, 1, 620, 89, 74, 846}));
+    // each group of six bytes is converted on its own
+    EXPECT_EQ(compact(six.repeated(2), C::Binary),
+              (std::vector<int>{0, 924, 1, 620, 89, 74, 846, 1, 620, 89, 74, 846}));
     EXPECT_EQ(compact("\x01\x02\x03", C::Binary), (std::vector<int>{0, 901, 1, 2, 3}));
     // a byte outside the text submodes inside text: 913 and the byte
     const std::vector<int> shifted = compact("ABCDE\x80" "FGHIJ");
-    // Only the presence of 913 is checked, not where it stands.
-    EXPECT_NE(std::find(shifted.begin(), shifted.end(), 913), shifted.end());
+    // The five letters fill three codewords, so 913 stands at index 4 with the byte behind it.
+    ASSERT_GE(shifted.size(), 6u);
+    EXPECT_EQ(shifted[1], 1);  // A B
+    EXPECT_EQ(shifted[2], 63); // C D
+    EXPECT_EQ(shifted[4], 913);
+    EXPECT_EQ(shifted[5], 0x80);
+    EXPECT_EQ(std::count(shifted.begin(), shifted.end(), 913), 1);
     // Two thousand bytes are more than a symbol can hold, so compaction throws.
-    EXPECT_THROW(compact(QByteArray(2000, '\x01'), C::Binary), plat::Exception);
+    try {
+        compact(QByteArray(2000, '\x01'), C::Binary);
+        ADD_FAILURE() << "two thousand bytes were accepted";
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The text is too big."));
+    }
 }
 
 TEST(BarcodePDF417, ErrorCorrectionCoefficients)
@@ -80,25 +94,35 @@
     EXPECT_EQ(zd::pdf417Coefficients(8).size(), 512u);
 }
 
-// Every root 3^1 .. 3^k of the generator is a root of the codeword polynomial.
+// Every root 3^1 .. 3^k of the generator is a root of the codeword polynomial. The sum is taken
+// modulo 929 and cannot tell 929 from 0, so the range of the codewords is checked apart.
+void expectZeroSyndromes(const std::vector<int>& all, int level)
+{
+    for (int c : all) {
+        EXPECT_GE(c, 0) << "level " << level;
+        EXPECT_LE(c, 928) << "level " << level;
+    }
+    long long root = 1;
+    for (int j = 1; j <= (2 << level); ++j) {
+        // The next root 3^j is built from the previous one, modulo 929.
+        root = root * 3 % 929;
+        long long value = 0;
+        for (int c : all)
+            value = (value * root + c) % 929;
+        EXPECT_EQ(value, 0) << "level " << level << " root 3^" << j;
+    }
+}
+
 TEST(BarcodePDF417, ErrorCodewordsGiveZeroSyndromes)
 {
     const std::vector<int> data{5, 453, 178, 121, 239, 900, 900, 17};
-    for (int level : {0, 2, 5}) {
+    for (int level = 0; level <= 8; ++level) {
         std::vector<int> all = data;
         const std::vector<int> ec = zd::pdf417ErrorCodewords(data, level);
-        // 2 << level error codewords: 2, 8 and 64 for the levels tried.
+        // 2 << level error codewords: from 2 at level 0 to 512 at level 8.
         ASSERT_EQ(int(ec.size()), 2 << level);
         all.insert(all.end(), ec.begin(), ec.end());
-        long long root = 1;
-        for (int j = 1; j <= (2 << level); ++j) {
-            // The next root 3^j is built from the previous one, modulo 929.
-            root = root * 3 % 929;
-            long long value = 0;
-            for (int c : all)
-                value = (value * root + c) % 929;
-            EXPECT_EQ(value, 0) << "level " << level << " root " << j;
-        }
+        expectZeroSyndromes(all, level);
     }
 }
 
@@ -162,6 +186,9 @@
     // 18-module stop.
     EXPECT_EQ(pdf.Columns(), 17 * 4 + 69);
     EXPECT_EQ(pdf.Rows(), 10);
+    // The rows below are compared with these codewords, so they must be a sound symbol themselves.
+    ASSERT_EQ(pdf.Codewords().size(), 40u);
+    expectZeroSyndromes(pdf.Codewords(), pdf.ErrorLevel());
     // Each row is 8 pixels high, the default PixelHeight, plus the height of the text.
     EXPECT_EQ(pdf.GetHeight(), 10 * 8 + pdf.GetTextHeight());
     // each row: start pattern, left indicator, the codewords, right indicator, stop pattern
@@ -198,6 +225,11 @@
     EXPECT_EQ(pdf.LayoutRows(), 13);
     ASSERT_EQ(pdf.Codewords().size(), 13u);
     EXPECT_EQ(pdf.Codewords()[0], 5);
+    // The length and the data of the default text "12345678", then the error codewords of both.
+    const std::vector<int> data(pdf.Codewords().begin(), pdf.Codewords().begin() + 5);
+    const std::vector<int> ec(pdf.Codewords().begin() + 5, pdf.Codewords().end());
+    EXPECT_EQ(data, (std::vector<int>{5, 902, 138, 628, 478}));
+    EXPECT_EQ(ec, zd::pdf417ErrorCodewords(data, 2));
 }
 
 TEST(BarcodePDF417, LayoutOptions)
@@ -241,14 +273,31 @@
 TEST(BarcodePDF417, FailuresKeepTheirMessage)
 {
     TzdBarcodePDF417 pdf;
+    // Not the default text, so that a fall back to the default symbol is noticed.
+    pdf.SetText(QStringLiteral("kept symbol"));
+    ASSERT_TRUE(pdf.ErrorText().isEmpty()) << pdf.ErrorText().toStdString();
     const std::vector<int> before = pdf.Codewords();
+    const auto image = pdf.Image();
+    const std::vector<int> sizes{pdf.Rows(), pdf.Columns(), pdf.LayoutRows(), pdf.LayoutColumns(), pdf.ErrorLevel()};
+    // A failure changes neither the codewords nor the image and layout of the last good symbol.
+    auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(pdf.Codewords(), before);
+        EXPECT_EQ(pdf.Image(), image);
+        EXPECT_EQ((std::vector<int>{pdf.Rows(), pdf.Columns(), pdf.LayoutRows(), pdf.LayoutColumns(), pdf.ErrorLevel()}),
+                  sizes);
+    };
     // An empty QString fails with its own message, separate from the too-big message.
     pdf.SetText(QString());
     EXPECT_EQ(pdf.ErrorText(), QStringLiteral("Text cannot be null."));
+    expectKept("null text");
     pdf.SetText(QString(5421, QLatin1Char('a')));
     EXPECT_EQ(pdf.ErrorText(), QStringLiteral("The text is too big."));
-    // Neither failure changes the codewords of the last good symbol.
-    EXPECT_EQ(pdf.Codewords(), before);
+    expectKept("too big text");
+    // The next good text clears the message and replaces the symbol.
+    pdf.SetText(QStringLiteral("good again"));
+    EXPECT_TRUE(pdf.ErrorText().isEmpty()) << pdf.ErrorText().toStdString();
+    EXPECT_NE(pdf.Codewords(), before);
 }
 
 TEST(BarcodePDF417, AssignCopiesTheSettings)
@@ -259,6 +308,7 @@
     a.SetDataRows(10);
     a.SetErrorCorrection(PDF417ErrorCorrection::Level4);
     a.SetCompactionMode(C::TextComp);
+    a.SetCodePage(28591);
     a.SetText(QStringLiteral("copy me"));
     b.Assign(&a);
     EXPECT_EQ(b.Text(), QStringLiteral("copy me"));
@@ -266,8 +316,14 @@
     EXPECT_EQ(b.DataRows(), 10);
     EXPECT_EQ(b.ErrorCorrection(), PDF417ErrorCorrection::Level4);
     EXPECT_EQ(b.CompactionMode(), C::TextComp);
-    // Equal codewords show that b encoded the copied text with the copied settings.
+    // With fixed columns and rows and a plain ASCII text the codewords need not show these two.
+    EXPECT_EQ(b.AspectRatio(), 2.0L);
+    EXPECT_EQ(b.CodePage(), 28591);
+    // Equal codewords and images show that b encoded the copied text in the copied layout.
     EXPECT_EQ(b.Codewords(), a.Codewords());
+    EXPECT_EQ(b.LayoutColumns(), a.LayoutColumns());
+    EXPECT_EQ(b.LayoutRows(), a.LayoutRows());
+    EXPECT_EQ(b.Image(), a.Image());
 }
 
 } // namespace
